On Wayland with a Qt before 6.8.2, the program waits for the main window's last frame before it goes on to quit, because hiding a window with a frame in flight can abort it. Dialogs, tool windows and popups owned by that window have frames of their own, and nothing waits for those, so quitting with a dialog open can still crash. The wait should also cover the owned windows that are on screen when it begins, within the same overall time limit. A window that is hidden or destroyed during the wait must not hold it up.

The workaround today is built around one window. AfterLastFrame disables updates on the widget it is given and creates a LastFrameWatch for that widget's QWindow. The watch installs itself as an event filter, asks for an update, and calls the continuation when the UpdateRequest arrives. The plugin delivers that request only once no frame of the window is in flight, so the main window itself is safe by then.

The fault is not specific to the main window, though. Every QWindow on Wayland has its own surface and its own frame callback, and the plugin's event thread can race with the UI thread over any of them. A dialog owned by the main window goes away when the main window does, and if it has just repainted, its callback is still pending. The present code neither looks for such windows nor waits for them.

Take a main window with a progress dialog open, both with a frame in flight. Under the present lines the watch holds only the main window in window_. Its UpdateRequest arrives, Done runs, and the continuation starts while the dialog's callback may still be unanswered. Under the new lines waiting_ starts with two entries. The main window's request leaves one, the dialog's request leaves none, and only then is the continuation scheduled. If the dialog answers first, the result is the same.

I considered creating one LastFrameWatch per window with a shared counter, since the class already handles one window well. That would give each watch its own timer and its own copy of the calling-on logic, and the counter would need an owner. One watch with a list of outstanding windows keeps a single timer, so the limit in AnswerMilliseconds applies to the whole wait and does not grow with the number of dialogs. It also keeps a single continuation to call.

To find the windows, I search the main widget's descendants with findChildren, which is recursive by default, so a dialog opened from another dialog is found too. Of those I keep the ones that are windows in their own right and whose windowHandle exists and is visible. A dialog that was created but never shown has no frame to wait for. I prefer this to taking all the top-level widgets of the application, because the function is given one window, and freezing unrelated ones would go beyond what it promises its caller.

Each window found gets setUpdatesEnabled(false) before the watch is created, for the same reason the main window does: a dialog that kept painting would start a new frame after its last one had been awaited. This is taken at the start of the wait, so the set of windows is fixed at that point.

The second requestUpdate inside the filter needs care. It is there to take the plugin's frame lock once more, and it can lead to another UpdateRequest. With one window this did not matter, because Done removed the filter straight away. With several, the first window to answer stays under the filter while the others are outstanding. If the filter asked again on each request, it would keep itself busy for the rest of the wait. So a request for a window no longer in waiting_ is swallowed without asking again.

Secondary windows also have shorter lives than the main window. A tooltip or popup can hide itself during the wait, and its update request may then never come, which would make the program sit out the full limit. The filter therefore treats a Hide event as settling that window, and the destroyed signal does the same for a window that is deleted. The handler uses the QObject pointer only to find the entry in waiting_, so nothing dereferences a window that is being torn down.

Since settling can now happen inside a hide or a destructor, the continuation should not run directly from there. Settle schedules Done with a zero timer whose context is the watch, so it always runs from the event loop, which is what the declared contract says. For a lone main window this means the continuation comes one turn of the loop later than the filter's direct call today. The watch remains a child of the main window's QWindow, so if that is destroyed mid-wait, the pending timer goes with it and the continuation is dropped, as it is now. That matters because the continuation probably refers to the main window.

Done can no longer call removeEventFilter on a single window_, and some windows in the original list may be gone by then. I let it call deleteLater instead: Qt drops the filters when the watch is destroyed, and the watch no longer lingers for the rest of the window's life. The check on then_ still ensures that the timeout and the last answer cannot both call on.

The race itself is hard to reproduce in an automated test, but the bookkeeping can be checked on a Wayland session with an affected Qt. A test should show a main window with a dialog and check that the continuation runs exactly once and that both widgets have updates disabled. A second case should hide the dialog during the wait and check that the continuation comes well before the limit. The probe that prints whether the wait runs depends only on LastFrameWaitRuns, whose version check has no part in this.

@@ -5,7 +5,9 @@
 // destroyed twice and libwayland aborts the program. A window that repaints as a run goes
 // nearly always has a frame in flight, so a close mid-run could crash on its way out.
 //
-// The workaround: before the main loop ends, the window stops painting and its last frame is
+// The workaround: before the main loop ends, the window stops painting, and so do the dialogs,
+// tool windows and popups it owns, which go away with it and have frame callbacks of their
+// own. The last frame of each of these windows on screen is
 // waited for, in the main loop itself (a wait of its own after the loop could leave the
 // plugin's readers out of step, and the plugin then hangs as it shuts down).
 //
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QVersionNumber>
@@ -36,44 +39,79 @@
 
 // Qt's Wayland plugin delivers a window's update request only once no frame of it is in
 // flight, after its own thread is done with the last frame's callback. The watch swallows
-// that request (the window is not to paint again) and then calls on, once; it is a child of
-// the window's QWindow, and goes with it.
+// those requests (the windows are not to paint again) and calls on, once, when each window has
+// had its own, is hidden or is gone, or when the longest wait, one for them all, is over. It
+// is a child of the owner, the QWindow of the window the others belong to, and goes with it.
 class LastFrameWatch : public QObject {
 public:
-    LastFrameWatch(QWindow* window, std::function<void()> then) : QObject(window), window_(window), then_(std::move(then))
+    LastFrameWatch(QWindow* owner, const QList<QWindow*>& windows, std::function<void()> then)
+        : QObject(owner), then_(std::move(then))
     {
-        window_->installEventFilter(this);
         QTimer::singleShot(AnswerMilliseconds, this, [this] { Done(); });
-        window_->requestUpdate();
+        for (QWindow* window : windows) {
+            waiting_.append(window);
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { Settle(gone); });
+            window->requestUpdate();
+        }
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A window hidden meanwhile is not waited for: its update may never come.
+        if (event->type() == QEvent::Hide)
+            Settle(watched);
         if (event->type() != QEvent::UpdateRequest)
             return false;
+        // The answer to the second request below, while other windows are still waited for.
+        if (!waiting_.contains(watched))
+            return true;
         // The plugin's thread passes the update on while it still holds the window's frame
         // lock, for a moment. Asking for an update once more takes that lock on this thread,
         // so when the request returns, the thread is done with the window.
-        window_->requestUpdate();
-        Done();
+        static_cast<QWindow*>(watched)->requestUpdate();
+        Settle(watched);
         return true;
     }
 
 private:
+    // The window needs no more waiting for. After the last one the watch calls on from the
+    // event loop, as this may be called from within a window's hiding or destruction. The
+    // pointer is only compared: the window may be half destroyed.
+    void Settle(QObject* window)
+    {
+        if (waiting_.removeOne(window) && waiting_.isEmpty())
+            QTimer::singleShot(0, this, [this] { Done(); });
+    }
+
     void Done()
     {
         if (!then_)
             return;
-        window_->removeEventFilter(this);
+        // The event filters go with the watch.
+        deleteLater();
         const std::function<void()> then = std::move(then_);
         then_ = nullptr;
         then();
     }
 
-    QWindow* const window_;
+    QList<QObject*> waiting_;
     std::function<void()> then_;
 };
+
+// The window itself, and the windows it owns, at any depth, that are on screen.
+QList<QWidget*> WindowsToWaitFor(QWidget* window)
+{
+    QList<QWidget*> found{window};
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QWindow* handle = child->isWindow() ? child->windowHandle() : nullptr;
+        if (handle && handle->isVisible())
+            found.append(child);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,7 +130,12 @@
         then();
         return;
     }
-    // No paint, and so no new frame, from here on: the wait is for the frame in flight.
-    window->setUpdatesEnabled(false);
-    new LastFrameWatch(handle, std::move(then));
+    // No paint, and so no new frame, from here on: the wait is for the frames in flight.
+    QList<QWindow*> handles;
+    const QList<QWidget*> widgets = WindowsToWaitFor(window);
+    for (QWidget* widget : widgets) {
+        widget->setUpdatesEnabled(false);
+        handles.append(widget->windowHandle());
+    }
+    new LastFrameWatch(handle, handles, std::move(then));
 }
